The token usage tests spell out the same field-by-field comparison for every set of sums, every model row and every day row. Model and day rows are also compared by index behind a separate size check, so a wrong number of rows stops the test before it shows which rows came back. Please make these expectations state each expected result once, as a whole, without repeating field names and indexes. A failure should print the complete list of models or days. Every value, row count and order checked today must still be checked.

The checks on sums, models and days all follow one pattern: a `std::tuple` is built by hand from three fields of a record and compared with a second `std::tuple` of expected values. The three checks on sums each name `input`, `output` and `total` again. The two model checks and the three day checks each repeat an index three times, as in `days[1].day, days[1].input, days[1].output`. The expected numbers are what a reader wants to see, and they sit at the far end of long lines. A mistyped index in one of the three places would also be easy to overlook.

The row lists have a second weakness. Indexing is only safe once the size is known, so `ASSERT_EQ(models.size(), 2u)` and `ASSERT_EQ(days.size(), 3u)` have to come first. When one of them fails, it reports two numbers and leaves the test. The rows themselves, which would explain the failure, are not printed.

I want one small conversion for each shape of data. `sums_of` turns a `TokenSums` into a `Sums` tuple, which covers the tool with turns, the tool without any, and the totals over the whole table. `labelled` turns a vector of rows into a vector of `LabelledUse` tuples, each holding a label, the input and the output. Comparing whole vectors checks the number of rows, their order and each of the three fields at once, so the separate size assertions have no work left and nothing they check is lost.

`ModelTokens` and `DayTokens` differ only in the name of their text member, `model` or `day`. Two overloads of `labelled` would therefore bring back the duplication I am trying to remove. A template that takes a pointer to that member handles both, and the call still says which field serves as the label. Giving the records an `operator==` in the product header would be another way, but the need comes from these tests alone, and gtest would still not know how to print the records field by field. It already prints tuples and vectors of tuples.

Take the model list as an example. With the correct rows, 101 and 51 for the first model and 10 and 5 for the second, both forms pass. Suppose the query also returned a row with an empty model, input 3 and output 0. The present lines report a size of 3 against 2 and stop there. The new comparison prints all three rows next to the two expected ones, so the row with the empty label is visible at once. The message that rows without a model count for the tool only stays attached to this check.

The daily list gains in the same way. Its expected value becomes three entries: 1 and 2 for the oldest day, 110 and 220 for the day before today, and 5 and 5 for today. If the middle day came back as 100 and 200, the present line for `days[1]` would fail and print that day alone. The new check prints the other two days as well, which helps to tell a turn that landed on the wrong day from one that was left out. The dates still come from `utc_day` with the same arguments.

One difference in control flow follows. A wrong row count is no longer fatal, because `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe, since nothing after these checks indexes `models` or `days`, and the remaining expectations can still run and add information. `ASSERT_EQ(totals.per_tool.size(), 2u)` is a different case: it probably guards indexed reads of `per_tool` further on, so I leave it alone.

Types need a little care. The aliases use `std::int64_t` for the numbers and `std::string` for the label, matching the record fields, so the int and string literals convert when the expected tuples are built. `std::tuple` now appears in named aliases instead of in expressions, so I include `<tuple>` directly. No new test case is needed, because the existing expectations pin the same values.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,28 @@
     return text;
 }
 
+// Input, output and total, in that order.
+using Sums = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+Sums sums_of(const db::TokenSums& sums)
+{
+    return {sums.input, sums.output, sums.total};
+}
+
+// The model or the day a row stands for, then its input and output.
+using LabelledUse = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Every row in the order given, so that one comparison covers the number of rows, their order and
+// their values, and a failure prints the whole list. `label` is the member that names the row.
+template <class Row>
+std::vector<LabelledUse> labelled(const std::vector<Row>& rows, std::string Row::*label)
+{
+    std::vector<LabelledUse> out;
+    for (const Row& row : rows)
+        out.emplace_back(row.*label, row.input, row.output);
+    return out;
+}
+
 TEST_F(TokenUsage, SumsPerToolAndPerModel)
 {
     ASSERT_TRUE(db::insert_token_usage(database, "codex", "s1", "gpt-4o", 10, 5, 15));
@@ -64,18 +87,18 @@
     const auto codex = db::token_usage_for_tool(database, "codex").value();
     // Input is 10 + 100 + 1 + 7 + 3 = 121 and output 5 + 50 + 1 = 56, with the turns lacking a
     // model included. By model, the 7 and 3 drop out, leaving 101 and 10.
-    EXPECT_EQ((std::tuple{codex.input, codex.output, codex.total}), (std::tuple{121, 56, 177}));
+    EXPECT_EQ(sums_of(codex), (Sums{121, 56, 177}));
     const auto none = db::token_usage_for_tool(database, "gemini-cli").value();
-    EXPECT_EQ((std::tuple{none.input, none.output, none.total}), (std::tuple{0, 0, 0}));
+    EXPECT_EQ(sums_of(none), (Sums{0, 0, 0}));
 
     const auto models = db::token_usage_by_model(database, "codex").value();
-    ASSERT_EQ(models.size(), 2u) << "rows without a model count for the tool only";
-    EXPECT_EQ((std::tuple{models[0].model, models[0].input, models[0].output}), (std::tuple{"deepseek-chat", 101, 51}));
-    EXPECT_EQ((std::tuple{models[1].model, models[1].input, models[1].output}), (std::tuple{"gpt-4o", 10, 5}));
+    EXPECT_EQ(labelled(models, &db::ModelTokens::model),
+              (std::vector<LabelledUse>{{"deepseek-chat", 101, 51}, {"gpt-4o", 10, 5}}))
+        << "rows without a model count for the tool only";
     EXPECT_TRUE(db::token_usage_by_model(database, "gemini-cli").value().empty());
 
     const auto totals = db::token_usage_totals(database).value();
-    EXPECT_EQ((std::tuple{totals.sums.input, totals.sums.output, totals.sums.total}), (std::tuple{1121, 1056, 2177}));
+    EXPECT_EQ(sums_of(totals.sums), (Sums{1121, 1056, 2177}));
     ASSERT_EQ(totals.per_tool.size(), 2u);
     // The larger total comes first, 2000 for opencode before 177 for codex; by name codex would
     // lead.
@@ -104,10 +127,10 @@
     // Days without use are left out, so there are three entries and not one per day. The two rows
     // of yesterday add up to 10 + 100 = 110 and 20 + 200 = 220, and today shows 5, not 14, because
     // the opencode turn is not counted.
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ((std::tuple{days[0].day, days[0].input, days[0].output}), (std::tuple{utc_day(now - week + 30), 1, 2}));
-    EXPECT_EQ((std::tuple{days[1].day, days[1].input, days[1].output}), (std::tuple{utc_day(midnight - 1), 110, 220}));
-    EXPECT_EQ((std::tuple{days[2].day, days[2].input, days[2].output}), (std::tuple{utc_day(midnight), 5, 5}));
+    EXPECT_EQ(labelled(days, &db::DayTokens::day),
+              (std::vector<LabelledUse>{{utc_day(now - week + 30), 1, 2},
+                                        {utc_day(midnight - 1), 110, 220},
+                                        {utc_day(midnight), 5, 5}}));
     EXPECT_TRUE(db::token_usage_daily(database, "gemini-cli", 7).value().empty());
 }
 
